The hung-program test polls a process's /proc status file until each SIGTERM has been taken. Every poll opens the file afresh, reads it whole and copies each of its lines to the heap, only to look at one or two of them. The running check after each signal does the same. This polling should cost much less per look, because it is the busiest code in the test. The answers must stay the same, including for a process that has gone. A case should also confirm that a waiting signal really is seen as pending, because the hung-program test only ever asks for the opposite.

The hot path here is the polling in HungProgramEndsAtThirdSignal. Each pass of the loop sends SIGTERM, evaluates SignalPending(pid) under QTRY_VERIFY_WITH_TIMEOUT until it is false, and then calls Running(pid) once. The macro may repeat its expression many times within ProcessWaitMs, so whatever SignalPending does is multiplied by the number of polls.

What it does today is more than the question needs. StatusLines builds the path string, constructs a QFile, opens it, calls readAll and splits the result on line breaks. The split makes a QList with a separate QByteArray for every line of the status file. SignalPending then looks at two of those lines, and Running looks at one. The list is thrown away afterwards, and the next poll starts again from the path.

MaxUnanswered is 2, so one data row makes at least two pending checks and exactly two running checks. That is at least four complete open, read and split rounds, and at least eight over the two rows. On a loaded machine where the helper is slow to take the signal, the pending checks grow while the running checks do not. The total is modest in absolute terms, but this is the one place in the test where work is repeated for as long as something else is slow.

The process is the same throughout the loop, so the path, the open file and the buffer can all outlive a single poll. I put them in a small class, ProcessStatus, which is constructed with the pid and has SignalPending, Running and State as members. Each of these rereads the file from the start into the same buffer and searches the text in place. The kernel produces the status text anew when the file is read again from offset zero, so an open file still gives current values.

The file has to be opened with QIODevice::Unbuffered. The class already owns a buffer, so a second one inside QFile would only add a copy, and I want no doubt about whether a look is answered from text that was fetched earlier. With seek(0) and an unbuffered read, each look goes to the kernel.

I considered keeping StatusLines and only leaving the loops earlier. That would save little, because the cost lies in opening the file and splitting the text, and both happen before the loops begin. Reading line by line with readLine would avoid the list, but it would still open the file on every poll unless the QFile were kept, and once the QFile is kept, a single read into one buffer is simpler.

Another tempting step is to take one snapshot and answer both questions from it, which would save one read per signal. I decide against it. Running is asked after the signal has been seen as taken, and a fresh reading at that point has a better chance of catching a process that is just ending. A shared snapshot would make that check slightly weaker, and speed is no reason to loosen it. So Running keeps a reading of its own, only a cheaper one.

The fixed buffer needs care. The status file has no promised maximum length, and a long line of groups, for example, could push the signal masks past 4096 bytes. With a buffer that simply stops there, the mask would be missing and SignalPending would wrongly say false. Read therefore treats a completely filled buffer as possibly cut short, doubles it and reads again from the start. The larger buffer is kept, so this growth is not repeated on later looks. One byte is always left free for the terminator that strstr and strtoull rely on.

The labels are searched with a leading line break, for instance "\nShdPnd:", so that they match only at the start of a line, as startsWith does now. The first line would be missed by this, but that line is Name:, which nobody asks about. If a label is absent, Field returns null, and the result is false, just as today's loops fall through to false.

Take a process with one SIGTERM waiting process-wide. Signal 15 is bit 14, so its line reads ShdPnd: followed by 0000000000004000, while SigPnd is all zeros. Today the whole file is split, mid(7) strips the label, and toULongLong in base 16 gives 16384, so SignalPending is true. With the new class, strtoull starts right after the label, skips the tab and gives the same 16384, so the answer is again true, without a list of lines being built. Once the signal is taken both masks are zero, and both versions answer false.

For the running check, a line "State:" with "Z (zombie)" gives false today, and "S (sleeping)" gives true. State returns the first letter after the blanks, so Running sees 'Z' or 'S' and gives the same two answers. If the process has gone before the file is opened, m_opened is false and the text is empty. If it goes afterwards, the read fails and the text is again empty. In both cases State returns '\0', Running is false and SignalPending is false, which matches the present rule that an unreadable file gives no lines.

There is a weakness in the test that matters more once the parser is rewritten. The loop only ever requires !SignalPending, so a reader that always answered false would pass, and signals of one kind could then merge unnoticed. A rewrite of this helper should come with a case where the right answer is true. It should also use one ProcessStatus across several changes of state, because reuse of the open file is the new risk.

A stopped process gives that case without a race. I send SIGSTOP to the helper, wait until the state letter is 'T', and then send SIGTERM. Waiting first matters, because SIGTERM has the lower number and could be taken before the stop if both were pending together. A stopped process takes no SIGTERM until SIGCONT, so SignalPending must be true and Running must still be true. After SIGCONT the helper should quit normally with code 0 and print "quit 15", as a plain SIGTERM already makes it do.

After SIGCONT I call waitForFinished directly and do not poll for the pending mask first. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, so QProcess could notice the exit there, and waitForFinished would then return false for a process that is already finished. Once the helper has ended, the same ProcessStatus must report neither a pending signal nor a running process, which pins down the case of a file held open past the end of its process. In the hung test only the object and the two calls change, and the timeout and both checks stay as they are.

@@ -4,7 +4,8 @@
  * give a single request carrying the last one, and only one instance watches at a time, putting
  * back the handler it found when it goes. A separate helper program (QB_QUIT_HELPER) prints
  * "ready" once it watches, then must either quit normally on SIGTERM or, when hung, end at the
- * signal after MaxUnanswered unanswered ones. The process checks read Linux /proc status files.
+ * signal after MaxUnanswered unanswered ones. The process checks read the Linux /proc status file,
+ * which stays open for as long as a test watches the process.
  */
 #include "platform/qbQuitSignals.h"
 
@@ -14,39 +15,77 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Both the helper's start-up and its end are given this long.
 constexpr int ProcessWaitMs = 15000;
 
-// A process that has gone, or a file that cannot be read, gives no lines.
-QList<QByteArray> StatusLines(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    return status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>();
-}
-
-// Whether a signal sent to the process still waits to be delivered.
-bool SignalPending(qint64 pid) {
-    // SigPnd (thread) and ShdPnd (process-wide) are hex masks of pending signals; both labels are
-    // seven characters, which mid(7) skips.
-    for (const QByteArray& line : StatusLines(pid)) {
-        if ((line.startsWith("SigPnd:") || line.startsWith("ShdPnd:")) &&
-            line.mid(7).trimmed().toULongLong(nullptr, 16) != 0)
-            return true;
-    }
-    return false;
-}
-
-// State Z is a process that has exited but not yet been reaped; a missing status file also counts
-// as not running.
-bool Running(qint64 pid) {
-    for (const QByteArray& line : StatusLines(pid)) {
-        if (line.startsWith("State:"))
-            return !line.mid(6).trimmed().startsWith('Z');
-    }
-    return false;
-}
+// Looks at one process again and again. The tests poll it, so the status file stays open and its
+// text is searched in place in one buffer; every question reads the file anew.
+class ProcessStatus {
+public:
+    explicit ProcessStatus(qint64 pid)
+        : m_file(QStringLiteral("/proc/%1/status").arg(pid)),
+          m_opened(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // Whether a signal sent to the process still waits to be delivered.
+    bool SignalPending() {
+        Read();
+        // Pending signals of the thread and of the whole process.
+        return MaskSet("\nSigPnd:") || MaskSet("\nShdPnd:");
+    }
+
+    // The letter of the process's state, or '\0' when the process has gone.
+    char State() {
+        Read();
+        const char* field = Field("\nState:");
+        return field ? field[std::strspn(field, " \t")] : '\0';
+    }
+
+    // State Z is a process that has exited but not yet been reaped; a missing status file also
+    // counts as not running.
+    bool Running() {
+        const char state = State();
+        return state != '\0' && state != 'Z';
+    }
+
+private:
+    // A process that has gone, or a file that cannot be read, gives an empty text.
+    void Read() {
+        qint64 size = 0;
+        for (;;) {
+            // One byte stays free for the terminator.
+            const qint64 room = qint64(m_text.size()) - 1;
+            size = m_opened && m_file.seek(0) ? m_file.read(m_text.data(), room) : 0;
+            if (size < room)
+                break;
+            // A full buffer may have cut the text short.
+            m_text.resize(m_text.size() * 2);
+        }
+        m_text[std::size_t(qMax<qint64>(size, 0))] = '\0';
+    }
+
+    // The text after the label, or null without such a line. Labels begin with the line break
+    // before them; only the first line, Name:, has none.
+    const char* Field(const char* label) const {
+        const char* found = std::strstr(m_text.data(), label);
+        return found ? found + std::strlen(label) : nullptr;
+    }
+
+    // Whether the hex mask after the label has any bit set.
+    bool MaskSet(const char* label) const {
+        const char* field = Field(label);
+        return field && std::strtoull(field, nullptr, 16) != 0;
+    }
+
+    QFile m_file;
+    bool m_opened;
+    std::vector<char> m_text = std::vector<char>(4096);
+};
 
 // Its only use is to be recognised: it must be back in place after the watchers are gone.
 void CountingHandler(int) {}
@@ -61,6 +100,7 @@
     void SignalsTogetherGiveOneRequest();
     void OneWatcherAtATimeAndHandlersComeBack();
     void KilledProgramQuits();
+    void StoppedProgramKeepsSignalPending();
     void HungProgramEndsAtThirdSignal_data();
     void HungProgramEndsAtThirdSignal();
 };
@@ -136,6 +176,32 @@
     QCOMPARE(helper.readAll().trimmed(), QByteArray("quit 15"));
 }
 
+// The hung program's test only asks for signals that are no longer pending, so this one makes sure
+// that a pending one is seen: a stopped process takes SIGTERM only once it is continued.
+void TstQuitSignals::StoppedProgramKeepsSignalPending() {
+    QProcess helper;
+    helper.start(QStringLiteral(QB_QUIT_HELPER), {});
+    QVERIFY(helper.waitForReadyRead(ProcessWaitMs));
+    QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
+    const qint64 pid = helper.processId();
+    ProcessStatus status(pid);
+    QVERIFY(!status.SignalPending());
+    // Stopped first: of two pending signals SIGTERM could be taken before SIGSTOP.
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(status.State() == 'T', ProcessWaitMs);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QVERIFY(status.SignalPending());
+    QVERIFY(status.Running());
+    // No polling from here on: its event loop could see the end before waitForFinished does.
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    QVERIFY(helper.waitForFinished(ProcessWaitMs));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(helper.readAll().trimmed(), QByteArray("quit 15"));
+    QVERIFY(!status.SignalPending());
+    QVERIFY(!status.Running());
+}
+
 void TstQuitSignals::HungProgramEndsAtThirdSignal_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("event loop stopped") << "--hang";
@@ -149,13 +215,14 @@
     QVERIFY(helper.waitForReadyRead(ProcessWaitMs));
     QCOMPARE(helper.readLine().trimmed(), QByteArray("ready"));
     const qint64 pid = helper.processId();
+    ProcessStatus status(pid);
     // MaxUnanswered SIGTERMs are sent one at a time, each taken before the next, and the helper
     // must still be running after each.
     for (int i = 0; i < TqbQuitSignals::MaxUnanswered; ++i) {
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         // Each must be taken on its own: pending signals of one kind merge.
-        QTRY_VERIFY_WITH_TIMEOUT(!SignalPending(pid), ProcessWaitMs);
-        QVERIFY(Running(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!status.SignalPending(), ProcessWaitMs);
+        QVERIFY(status.Running());
     }
     // The next one must end the process by the signal itself: QProcess reports a crash exit, with
     // the signal's number as the exit code.
